When the commit limit cuts a period short, the JSON answer says only that the limit was reached. Its reader cannot tell how much of the period the numbers cover, although the program's tables can show it. Such answers should also give the period's first instant as period_start and the oldest commit read, if there is one, as oldest_commit, both as UTC timestamps. Other answers should stay as they are.

The serializer for PeriodFields writes since, branch and commit_count, then commit_limit_reached when that flag is true. The flag tells a caller that the counts are incomplete, but not by how much. PeriodFields already holds both facts that would answer this: start, the period's first instant, and oldest, the oldest commit read. The tables show these beside the answer, while the program's JSON output and the Python dicts, which are built from the same objects, lose them.

I want both values, not just oldest. The since field is a string that can be relative, such as "2 weeks", so a caller would have to work out the start of the period before comparing it with the oldest commit. With period_start next to oldest_commit, the gap can be read straight from the answer. I could write both keys in every answer, but for a complete period they add little, and every existing consumer would see new keys. Tying them to commit_limit_reached keeps them where they explain something. Putting the sentence into a hint instead would force scripts to parse prose.

Both values are Unix seconds, and I write them through civil_time::utc_timestamp, so the new keys are readable text in UTC. That function never throws and accepts any instant, so a very long period whose start lies before 1970 needs no special handling. The value 0 in oldest means that no commit was read, so in that case I leave oldest_commit out instead of claiming a commit from 1970. A commit dated exactly at the epoch is left out too, because the record cannot tell the two apart. A start of 0 has no such second meaning, so period_start is written whenever the limit was reached.

Take a period with commit_limit_reached true, start 1700000000 and oldest 1700600000. Today its object ends with "commit_limit_reached": true. With the change, that key is followed by "period_start": "2023-11-14T22:13:20+00:00" and "oldest_commit": "2023-11-21T20:53:20+00:00", so almost seven days at the beginning of the period have no commit behind them. If oldest is 0 in the same record, only period_start follows the flag. If the flag is false, the object still ends with commit_count, whatever start and oldest hold.

The new keys come directly after commit_limit_reached, so the existing keys keep their order, and an answer that starts with the period's fields gets the new ones before its own. A test should pin down the key order and both timestamps for a limited period, the missing oldest_commit when oldest is 0, and the unchanged object when the limit was not reached. The comment on PeriodFields in answers.h lists the period's keys and says that tables show start and oldest, so it should be extended separately to mention the two new keys.

@@ -4,7 +4,8 @@
  * object, and hotspot and coupled-pair rows start from shared heads. Each list answer writes its
  * own fields or the period's first. It then hands its rows to paginated, which adds them under one
  * key followed by the page fields. Optional fields are written only when set, except a file
- * hotspot's component, which is written as null.
+ * hotspot's component, which is written as null. A period that the commit limit cut short also
+ * says where it starts and how far back the commits that were read go.
  */
 #include "lomarind/workers/git_history/answer_json.h"
 
@@ -60,6 +61,21 @@
 template <typename Row>
 void add_symbols(Json& object, const Row& row) {
   if (row.symbols) object["symbols"] = to_json(*row.symbols);
+}
+
+// commit_limit_reached, period_start, oldest_commit: what a caller needs to judge a period that the
+// commit limit cut short. None of these keys appears when the limit was not reached.
+void add_limit_fields(Json& object, const PeriodFields& period) {
+  if (!period.commit_limit_reached) return;
+  object["commit_limit_reached"] = true;
+  // `since` may be relative, such as "2 weeks", so the period's first instant is written out as
+  // well. The distance from it to oldest_commit is the part of the period that was not read.
+  object["period_start"] = civil_time::utc_timestamp(period.start);
+  // An oldest of 0 means that no commit was read. Leaving the key out then avoids naming a commit
+  // from 1970 that does not exist.
+  if (period.oldest != 0) {
+    object["oldest_commit"] = civil_time::utc_timestamp(period.oldest);
+  }
 }
 
 }  // namespace
@@ -133,8 +149,8 @@
   object["since"] = period.since;
   object["branch"] = period.branch;
   object["commit_count"] = period.commit_count;
-  // The key appears only when the limit was reached; false leaves it out.
-  if (period.commit_limit_reached) object["commit_limit_reached"] = true;
+  // Last among the period's keys, so the keys above stand in the same place with or without them.
+  add_limit_fields(object, period);
   return object;
 }
 
